The output pane tests never check the widgets that a pane offers for the area's header. Their recording pane owns a text widget and nothing else. A header that kept a previous pane's buttons, or a window that destroyed them on closing, would go unnoticed. Let a recording pane optionally bring some tool buttons. Check that these are visible in the area only while their pane is shown, and that the area still serves another pane after the shown one is destroyed. Also check that they survive the window, whether their pane is shown or already replaced. Existing checks must stay.

RecordingPane stands in for a plug-in's pane, but it covers only half of what such a pane can hand out. It creates one QPlainTextEdit, returns it from outputWidget() and deletes it in its destructor. IOutputPane also has a virtual toolBarWidgets(), whose widgets belong in the area's header while the pane is the current one, and RecordingPane does not override it.

That leaves two promises of the interface untested. The first is that the header follows the shown pane. The second is that the pane keeps ownership of every widget it hands out, so the area must give all of them back when it goes first. The survivor test at the end of the file pins the second promise for the output widget alone.

The ownership gap matters more, because a mistake there is easy to make and hard to see. A Qt parent deletes its children, so a tool button that is still parented inside the window dies with it. A plug-in's pane with a plain pointer to that button would then delete it a second time.

I want the recording pane to carry tool buttons as an option. The constructor already takes focusable with a default of true, so a further defaulted count fits the same pattern. With a default of 0, a construction such as RecordingPane("Survivor", 0) still compiles and makes a pane with no buttons of its own.

A setter called after construction would also work, but it leaves a moment in which the pane is registered and its list is incomplete. setId() probably makes the area re-read the pane through attributesChanged(). I therefore create the buttons before setId(), so the answer is the same whenever the area first asks.

The override of toolBarWidgets() starts from the base class's list and appends the buttons. For a count of 0 it returns exactly what the base class returns, which is what the area gets today. Like outputWidget(), it hands out the same objects on every call and creates nothing when asked.

The buttons are held as QPointer, as m_widget is, and the destructor deletes them with qDeleteAll(). If the area has wrongly destroyed a button, its pointer is null and deleting it does nothing. The failure then shows up as a failed check instead of a crash in the test's own clean-up. The comment above the destructor speaks of one pointer, so it has to become plural.

For the checks I prefer a count of visible buttons to a yes-or-no answer. A pane with two buttons can then be seen to show both of them, and a value of 1 would point at a half-filled header. The count skips null pointers, so it is safe even after a button has been destroyed.

Timing needs some care. When a layout receives a child widget, Qt may show that child through a queued call, so isVisible() can still be false right after showPane() returns. I use QTRY_COMPARE wherever a change of pane should alter the count. It passes at once if the area shows the buttons directly, and it lets the event loop run if not.

The new test uses First with two buttons and Second with one. Before anything is shown, both counts are 0. Showing First gives 2 and 0, and clicking Second's button turns that into 0 and 1. Showing General Messages brings Second down to 0. First then goes through return, close and reopen, which gives 2, 0 and 2. The different counts keep the two panes from being mistaken for one another.

Visibility alone does not say where a button is, since a parentless widget can be visible as its own window. I therefore also check that the area is an ancestor of each of First's buttons. I do not check their order or their exact parent, because the interface does not state either, and a test should not freeze the area's internal layout.

The new test ends by destroying First while it is shown. Its destructor deletes two buttons that the header is displaying at that moment, so any stale pointer in the area would matter on the next switch. Showing Second afterwards and getting a count of 1 proves that the header still works. I leave open what the area displays in between, since nothing promises a particular choice.

The survivor test gets two rows, because the buttons are in a different state in each. In the first row Survivor is still shown when the window goes, so its two buttons are in the header. In the second row General Messages has taken its place and the count has dropped from 2 to 0. An area that gives back only what its header currently holds could pass the first row and fail the second.

Today the Survivor case follows one widget: it has a parent while shown, has none after m_window.reset(), and is gone after pane.reset(). With the new rows, both buttons go through the same sequence beside it, and the existing checks on the widget stay as they are. The check that the widget has a parent runs before the pane is replaced, so it relies on nothing about where a replaced pane's widget is kept.

@@ -31,23 +31,39 @@
 class RecordingPane : public IOutputPane
 {
 public:
-    RecordingPane(const char *id, int priority, bool focusable = true)
+    // The pane brings toolCount tool buttons for the area's header; by default it has none.
+    RecordingPane(const char *id, int priority, bool focusable = true, int toolCount = 0)
         : m_widget(new QPlainTextEdit)
         , m_focusable(focusable)
     {
+        // Made before setId(), so that the list is complete whenever the area first asks for it.
+        for (int i = 0; i < toolCount; ++i)
+            m_tools.append(new QToolButton);
         setId(id);
         setDisplayName(QString::fromLatin1(id));
         setPriorityInStatusBar(priority);
         m_widget->setObjectName(id);
         m_widget->setPlainText("text of " + QString::fromLatin1(id));
     }
-    // The pointer is null if the widget has already been destroyed, and deleting null does
+    // The pointers are null for widgets that have already been destroyed, and deleting null does
     // nothing.
-    ~RecordingPane() override { delete m_widget; }
+    ~RecordingPane() override
+    {
+        qDeleteAll(m_tools);
+        delete m_widget;
+    }
 
     // Ignores the offered parent and hands out the same widget each time; ownership stays with the
     // pane.
     QWidget *outputWidget(QWidget *) override { return m_widget; }
+    // Hands out the same buttons each time, and they stay the pane's own as well.
+    QList<QWidget *> toolBarWidgets() const override
+    {
+        QList<QWidget *> widgets = IOutputPane::toolBarWidgets();
+        for (const QPointer<QToolButton> &tool : m_tools)
+            widgets.append(tool.data());
+        return widgets;
+    }
     void clearContents() override
     {
         ++clears;
@@ -71,6 +87,17 @@
     void goToPrev() override {}
 
     QPointer<QPlainTextEdit> widget() const { return m_widget; }
+    QList<QPointer<QToolButton>> tools() const { return m_tools; }
+    // A count rather than a yes or no, so that a header holding only some of them shows up.
+    int visibleTools() const
+    {
+        int count = 0;
+        for (const QPointer<QToolButton> &tool : m_tools) {
+            if (tool && tool->isVisible())
+                ++count;
+        }
+        return count;
+    }
 
     int clears = 0;
     int focusCalls = 0;
@@ -79,6 +106,7 @@
 private:
     QPointer<QPlainTextEdit> m_widget;
     bool m_focusable;
+    QList<QPointer<QToolButton>> m_tools;
 };
 
 // The expected shortcut for the button at a 1-based position. The digit keys are consecutive, so 3
@@ -304,22 +332,85 @@
         QVERIFY(area->isHidden());
     }
 
+    void toolBarWidgetsAreVisibleOnlyWithTheirPane()
+    {
+        // Different numbers of buttons, so that one pane's cannot pass for the other's.
+        m_panes.push_back(std::make_unique<RecordingPane>("First", 0, true, 2));
+        m_panes.push_back(std::make_unique<RecordingPane>("Second", 0, true, 1));
+        RecordingPane *first = m_panes.at(0).get();
+        RecordingPane *second = m_panes.at(1).get();
+        OutputPaneArea *area = m_window->outputPaneArea();
+        QCOMPARE(first->visibleTools(), 0);
+        QCOMPARE(second->visibleTools(), 0);
+
+        // A layout may show a new child only once the event loop runs, hence QTRY_COMPARE.
+        area->showPane("First");
+        QTRY_COMPARE(first->visibleTools(), 2);
+        QCOMPARE(second->visibleTools(), 0);
+        // A widget without a parent can be visible too, as a window of its own.
+        for (const QPointer<QToolButton> &tool : first->tools())
+            QVERIFY(area->isAncestorOf(tool));
+
+        area->button("Second")->click();
+        QTRY_COMPARE(second->visibleTools(), 1);
+        QTRY_COMPARE(first->visibleTools(), 0);
+        area->showPane(Constants::GENERAL_MESSAGES_PANE);
+        QTRY_COMPARE(second->visibleTools(), 0);
+
+        // The buttons come back with their pane, and go and return with the whole area.
+        area->showPane("First");
+        QTRY_COMPARE(first->visibleTools(), 2);
+        area->hidePanes();
+        QTRY_COMPARE(first->visibleTools(), 0);
+        area->showPane("First");
+        QTRY_COMPARE(first->visibleTools(), 2);
+
+        // The shown pane goes and deletes its buttons out of the header, which must still serve
+        // the next pane.
+        m_panes.erase(m_panes.begin());
+        area->showPane("Second");
+        QTRY_COMPARE(second->visibleTools(), 1);
+    }
+
+    void panesKeepTheirWidgetsWhenTheWindowGoesFirst_data()
+    {
+        QTest::addColumn<bool>("replaced");
+
+        QTest::newRow("the pane is still shown") << false;
+        // Its buttons have left the header by then, but they must be given back all the same.
+        QTest::newRow("another pane has taken its place") << true;
+    }
+
     void panesKeepTheirWidgetsWhenTheWindowGoesFirst()
     {
+        QFETCH(bool, replaced);
+
         // Held in a local rather than in m_panes, so the test decides when it goes.
-        auto pane = std::make_unique<RecordingPane>("Survivor", 0);
+        auto pane = std::make_unique<RecordingPane>("Survivor", 0, true, 2);
         m_window->outputPaneArea()->showPane("Survivor");
         const QPointer<QPlainTextEdit> widget = pane->widget();
         // The area has given the widget a parent, and a Qt parent deletes its children. The window
         // must therefore let go of it before it is destroyed.
         QVERIFY(widget && widget->parent());
+        const QList<QPointer<QToolButton>> tools = pane->tools();
+        QTRY_COMPARE(pane->visibleTools(), 2);
+        if (replaced) {
+            m_window->outputPaneArea()->showPane(Constants::GENERAL_MESSAGES_PANE);
+            QTRY_COMPARE(pane->visibleTools(), 0);
+        }
 
         m_window.reset();
         QVERIFY(widget);
         // The widget comes back without a parent, and the pane then deletes it as its sole owner.
         QVERIFY(!widget->parent());
+        for (const QPointer<QToolButton> &tool : tools) {
+            QVERIFY(tool);
+            QVERIFY(!tool->parent());
+        }
         pane.reset();
         QVERIFY(!widget);
+        for (const QPointer<QToolButton> &tool : tools)
+            QVERIFY(!tool);
     }
 
 private:
